BeginPaint, GetUpdateRgn and GetUpdateRect send WM_ERASEBKGND and don't cope with what the window procedure may do in it. If it declines to erase when GetUpdateRgn or GetUpdateRect asks, the request is forgotten, and the next BeginPaint reports an erased background. The window should stay marked for erasing, so that BeginPaint asks again and sets fErase if it still declines. If the procedure destroys its window, these calls still report success for a window that is gone. They should fail with the invalid window error, hand back empty results and leak no paint DC.

WM_ERASEBKGND runs program code in the middle of our painting calls. That code can return zero, meaning it did not erase, and it can destroy the window it was called for. The present lines allow for the first case only in BeginPaint and for the second case nowhere. Both belong to one question: what is still true once eraseBackground returns?

The declined case goes wrong in eraseIfPending. It sets erasePending to false, creates a DC, calls eraseBackground and releases the DC, but it ignores the bool that eraseBackground returns. The flag therefore ends up false whether or not the background was erased. BeginPaint later finds no erase pending, takes the `!erase` branch of its condition and treats the background as done.

Take an update region made of (0,0,100,40) and (0,100,100,140), with erasing requested and a window procedure that returns 0 for WM_ERASEBKGND. Today GetUpdateRect with erase TRUE sends the message once and leaves erasePending false. BeginPaint then computes erased as true without sending anything, so fErase is 0. The program is told that its background is clean, although nobody has filled it. With the new lines erasePending is true again after GetUpdateRect. BeginPaint sends WM_ERASEBKGND, gets 0 and reports fErase as 1.

The simplest-looking fix is to clear erasePending only after a successful erase, but I don't want that order. The window procedure may itself call GetUpdateRgn or GetUpdateRect with erase TRUE while it handles the message. Clearing the flag first is what stops that call from sending WM_ERASEBKGND again and recursing. So I keep the early clear and put the flag back afterwards if the window declined.

Putting it back needs care, because the Window pointer taken before the message may be dangling by then. I look the window up again with findWindow and touch it only if it still exists. I also require a non-empty update region: if the procedure validated the window while handling the message, nothing is left to erase, and a leftover flag would make some later, unrelated update erase for no reason.

This has one visible consequence. A window that declines can now receive WM_ERASEBKGND more than once for the same update: once from each GetUpdateRgn or GetUpdateRect call that asks for erasing, and once more from BeginPaint. That follows from the request still being open, and a window that returns nonzero sees no change. The display code calls GetUpdateRgn with TRUE and also uses BeginPaint, so its answer to WM_ERASEBKGND is worth checking, though a repeated request should probably be harmless there.

The destroyed case starts in beginPaint. The DC is entered in paintDCs before the message goes out. Afterwards the code fills the PAINTSTRUCT and returns the DC without asking whether the window survived. If the procedure destroys the window and returns 1, the caller gets a usable DC over an area that now belongs to whatever lay behind, with fErase 0. With the new lines the same call returns null, and windowOrError sets the invalid window error.

On that path the DC must not stay in the map, since a caller that sees null may well skip EndPaint. Releasing it means the same pair of steps that endPaint performs: erase the map entry, then release the screen DC only if there was one. I move that pair into a small helper that both functions use. I also zero the PAINTSTRUCT, because many handlers call EndPaint without checking BeginPaint's result. They then pass a null hdc, which the map does not hold, and EndPaint still returns TRUE.

GetUpdateRgn and GetUpdateRect copy their answer out before erasing, so today they return it even if the window disappears during the erase. For the region above, GetUpdateRect gives TRUE and (0,0,100,140) for a window that no longer exists. It will give FALSE and an all-zero rectangle instead. GetUpdateRgn will return ERROR and empty the caller's region, so that a caller who ignores the return value does not go on to paint stale rectangles. Moving the copy after the erase would be the alternative, but it would also change what a surviving window reports when its procedure validates or invalidates something, so I leave the order alone.

areaToErase needs the same attention. A procedure can destroy its window and then pass the message on to default handling, which presumably asks for the rectangles to fill. At that moment the erasing field still names the window, so the old area comes back and the fill would land on what was uncovered. For a destroyed window that is not the one being erased, the present code dereferences a null pointer. Checking findWindow first and returning no rectangles settles both cases, and live windows get the same answer as before.

I considered letting eraseBackground report three outcomes, but its bool has external linkage and a clear meaning, so I keep its signature. A fresh lookup by handle in each caller is enough: handles are never reused, so a lookup cannot find a different window by accident. A note on eraseBackground will tell its callers that the window may be gone when it returns.

Tests should pin down both behaviours. One window procedure returns 0: after GetUpdateRgn with TRUE, BeginPaint must send WM_ERASEBKGND again and set fErase, while a procedure returning 1 must not be asked a second time. Another procedure calls DestroyWindow during WM_ERASEBKGND: BeginPaint must return null with a null hdc in the structure, GetUpdateRect must return FALSE with an empty rectangle, and GetUpdateRgn must return ERROR. In each of those three the last error should be ERROR_INVALID_WINDOW_HANDLE. A procedure that validates its window and then returns 0 should leave no erase pending.

@@ -28,7 +28,8 @@
 } // namespace
 
 // Sends WM_ERASEBKGND for the update region the window has now; returns whether the window
-// erased its background.
+// erased its background. The window procedure may also destroy the window, so a caller that goes
+// on using the window has to look it up again.
 bool eraseBackground(HWND hwnd, HDC hdc, std::vector<RECT> area) {
     PaintState& paint = state();
     HWND outerWindow = paint.erasing;
@@ -41,12 +42,17 @@
     return erased;
 }
 
+// A destroyed window has nothing to erase, even while its WM_ERASEBKGND is still being handled:
+// filling its area would paint over what it uncovered.
 std::vector<RECT> areaToErase(HWND hwnd) {
+    Window* window = findWindow(hwnd);
+    if (!window) {
+        return {};
+    }
     PaintState& paint = state();
     if (paint.erasing == hwnd) {
         return paint.erasedArea;
     }
-    Window* window = findWindow(hwnd);
     return {window->clientRect()};
 }
 
@@ -56,16 +62,34 @@
     if (!window->erasePending || window->updateRegion.empty()) {
         return;
     }
+    // Cleared before the message goes out, so that a window procedure asking for the update
+    // region while it erases does not get WM_ERASEBKGND again.
     window->erasePending = false;
     HDC hdc = clientDC(hwnd);
-    eraseBackground(hwnd, hdc, window->updateRegion.rectangles());
+    bool erased = eraseBackground(hwnd, hdc, window->updateRegion.rectangles());
     wince::gdi::releaseScreenDC(hdc);
+    if (erased) {
+        return;
+    }
+    // A window that declined stays marked, and BeginPaint asks it again; unless it is gone or
+    // was validated meanwhile.
+    window = findWindow(hwnd);
+    if (window && !window->updateRegion.empty()) {
+        window->erasePending = true;
+    }
 }
 
 namespace {
 
+// Does nothing for a DC that BeginPaint did not give or that is released already.
+void releasePaintDC(HDC hdc) {
+    if (state().paintDCs.erase(hdc)) {
+        wince::gdi::releaseScreenDC(hdc);
+    }
+}
+
 // The update region is taken and validated, then the background is erased through the paint DC
-// if an invalidation asked for it.
+// if an invalidation asked for it. Fails when the window is destroyed while it erases.
 HDC beginPaint(HWND hwnd, LPPAINTSTRUCT paint) {
     Window* window = windowOrError(hwnd);
     if (!window) {
@@ -82,13 +106,18 @@
     HDC hdc = clientDC(hwnd);
     state().paintDCs[hdc] = hwnd;
     bool erased = !erase || eraseBackground(hwnd, hdc, std::move(area));
+    if (!windowOrError(hwnd)) {
+        releasePaintDC(hdc);
+        *paint = PAINTSTRUCT{}; // for a caller that goes on to EndPaint all the same
+        return nullptr;
+    }
     *paint = PAINTSTRUCT{hdc, !erased, bounds, FALSE, FALSE, {}};
     return hdc;
 }
 
 BOOL endPaint(const PAINTSTRUCT* paint) {
-    if (paint && state().paintDCs.erase(paint->hdc)) {
-        wince::gdi::releaseScreenDC(paint->hdc);
+    if (paint) {
+        releasePaintDC(paint->hdc);
     }
     return TRUE;
 }
@@ -125,6 +154,11 @@
     }
     if (erase) {
         eraseIfPending(hwnd);
+        if (!windowOrError(hwnd)) {
+            // Destroyed while it erased: nothing of it is left to update.
+            wince::gdi::assignRegion(region, Region().contents());
+            return ERROR;
+        }
     }
     return type;
 }
@@ -140,6 +174,13 @@
     bool pending = !window->updateRegion.empty();
     if (erase) {
         eraseIfPending(hwnd);
+        if (!windowOrError(hwnd)) {
+            // Destroyed while it erased, as in getUpdateRgn.
+            if (rect) {
+                *rect = RECT{};
+            }
+            return FALSE;
+        }
     }
     return pending;
 }
